The two sign-in overlay test suites each carry their own application setup. SignInGUI builds the application, its temporary folder and its teardown by hand, although the other suite already gets these from the shared application fixture. Finding the overlay, waiting for it to show or leave, and saving window screenshots are also written out repeatedly. A change to how GUI tests start the application therefore has to be made twice, and the copies can drift apart. Please have both suites share one setup and one wording of these steps, with every existing check kept.

SignInGUI derives straight from ::testing::Test and does all the application work itself. Its SetUp makes a temporary folder, fills a configuration map, creates the application with data and cache folders, registers and activates it, checks the main window, takes the web view, looks up the overlay and waits for the page. Its TearDown quits the application and removes the folder.

SignInOverlayGUI, in the same file, derives from gui::ApplicationFixture and calls start() instead. That fixture's startAt() performs the same sequence: the folder, the "OrvaleBaseURL" entry, unique set to false, registration, activation, the window check and the page wait. Its TearDown is the same two statements. So the handwritten version in SignInGUI is a second copy of code that this file already uses, and that copy is the cause of the problem.

The copy has already drifted in one respect. The shared fixture also points the photo library's folders into the test's own folder, while the options in SignInGUI leave them unset, which means the user's own folders. These tests probably never open the photo library, so I don't claim that anything goes wrong today, but it shows why one setup is better than two.

The first decision is which entry point of the fixture SignInGUI should call. start() installs the fake web app and then calls startAt(). SignInGUI has already installed the web app and then registered its own handler for "/library", the page that reports the token. In FakeService a later registration replaces an earlier one, so installing the web app again could put another handler over that page if the web app serves the same path. startAt() installs nothing, so I call it directly, and a short comment records the reason.

The arguments keep the configuration equal. Today the map holds "OrvaleBaseURL" and "OrvaleAPIBaseURL", both set to service.baseURL(). With startAt() I pass the base URL as the first argument, from which the fixture adds the first entry, and the second entry goes in the map. The coordinator travels in the options as signIn. The application id stays "app.orvale.OrvaleSignInTests", because applicationId is a fixture member that SetUp assigns before starting. Only the temporary folder's name prefix differs, and mkdtemp still makes it unique.

Next come the steps that both suites share beyond starting up. Both find the overlay with the same dynamic_cast on the first child of the overlay slot, both wait for it to be mapped, both wait for it to hide and then check that the slot is hidden too, and both save window screenshots through the same long expression. I put these in a small OverlayFixture between gui::ApplicationFixture and the two suites. Adding them to gui::ApplicationFixture itself would reach tests that have nothing to do with signing in, and it would mean changing another file.

The helpers differ in how they report failure, and this matters in googletest, because a fatal assertion only leaves the function it stands in. waitForOverlay() and saveWindow() return a bool, so the ASSERT_TRUE or EXPECT_TRUE stays in the test, with its line number. findOverlay() and expectOverlayLeaves() assert inside, so I call them through ASSERT_NO_FATAL_FAILURE. A missing overlay then still stops SetUp before any test dereferences a null pointer.

expectOverlayLeaves() keeps both halves of the present checks: the wait until get_visible() is false, and the expectation that overlaySlot() is no longer visible. The two existing messages differ only in saying "web view" or "page", so I use the first. In the signed-in test the slot check now runs just before the signedIn() check instead of just after it. The two are independent and no main loop turn lies between them, so the order has no effect.

Two more repetitions belong to SignInGUI alone. The state in which the overlay offers the browser sign-in is checked by the same three expectations at the first showing and after a failed hand-off: the button text is kContinueInBrowser, the button is sensitive and the progress spinner is hidden. These become expectReadyToContinue(). The check after starting over looks at the text and at the start-over button, which is a different pair, so I leave it as it is.

The other repetition is pressing the primary button and waiting for the browser. Two places wait for browser->opened to be non-empty, and a third waits for its size to be 2. continueInBrowser() reads the size before the press and waits for exactly one more. For the first press the size is 0: the present condition accepts any non-empty vector, and the new one waits for 1. For the second press the size is 1, so the helper waits for 2, just as the literal does now. One press starts one sign-in, so the slightly stricter first wait holds.

I also call continueInBrowser() through ASSERT_NO_FATAL_FAILURE. At present a press that never opens the browser fails inside press(), and the test body carries on to later steps that cannot succeed. With the wrapper the test ends there and names the calling line, which makes a hang easier to read.

Member lifetime needs a look, since service, folder, app, view and overlay move into base classes. Base members are constructed before derived ones, so service exists when signIn{identity, service} is initialised. On the way out, identity and signIn go before service, as they do now. The test's own references to the coordinator and the browser are now released before app rather than after it. By then TearDown has already called quit(), and the application was given its own shared pointer to the coordinator in its options, so this order should be harmless.

One small shift in timing remains. SetUp currently looks up the overlay before waiting for the page, and afterwards it does so once startAt() has waited. The overlay is a child of the main window's slot, and SignInOverlayGUI already looks it up after the page has loaded, so the later moment is known to work. The check that the overlay starts out hidden is still the first statement of the signed-in test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they should go on pinning down is what they cover today: both overlay states, the slot being hidden along with the overlay, the exact error sentence and its colour, and the screenshots under their present file names. The way to confirm this is to run both suites, including the two parameterised deployments, and to look for the same five screenshot files.

@@ -27,9 +27,37 @@
   void open(const std::string& url, std::function<void()>) override { opened.push_back(url); }
 };
 
+// The application with its sign-in overlay, the first child of the main window's overlay slot.
+class OverlayFixture : public gui::ApplicationFixture {
+ protected:
+  // Looks the overlay up once the application has started. Call through ASSERT_NO_FATAL_FAILURE.
+  void findOverlay() {
+    overlay = dynamic_cast<SignInView*>(app->mainWindow()->overlaySlot().get_first_child());
+    ASSERT_NE(overlay, nullptr);
+  }
+
+  bool waitForOverlay() {
+    return gui::waitUntil([&] { return overlay->get_mapped(); });
+  }
+
+  // Waits until the overlay is hidden; its slot must be hidden with it. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectOverlayLeaves() {
+    ASSERT_TRUE(gui::waitUntil([&] { return !overlay->get_visible(); }));
+    EXPECT_FALSE(app->mainWindow()->overlaySlot().get_visible()) << "the hidden overlay must not cover the web view";
+  }
+
+  // Writes what the window shows to a file of this name among the test artefacts.
+  bool saveWindow(Gtk::Window& window, const std::string& name) {
+    return gui::saveScreenshot(GTK_WIDGET(window.gobj()), gui::artefactsDirectory() / name);
+  }
+
+  SignInView* overlay = nullptr;
+};
+
 // The application with the real sign-in and web view against a fake identity server and
 // service; the test plays the browser.
-class SignInGUI : public ::testing::Test {
+class SignInGUI : public OverlayFixture {
  protected:
   void SetUp() override {
     FakeWebApp::install(service);
@@ -43,31 +71,14 @@
                                    "text/html",
                                    {}};
     });
-    char pattern[] = "/tmp/orvale-signin-gui-XXXXXX";
-    folder = mkdtemp(pattern);
+    applicationId = "app.orvale.OrvaleSignInTests";
     coordinator = std::make_shared<AuthenticationCoordinator>(
         service.baseURL(), service.baseURL(), signIn.issuer(),
         AuthenticationCoordinator::Services{browser, std::make_shared<api::CurlHTTPTransport>()});
-    std::map<std::string, std::string> entries{{"OrvaleBaseURL", service.baseURL()},
-                                               {"OrvaleAPIBaseURL", service.baseURL()}};
-    app = OrvaleApplication::create({.applicationId = "app.orvale.OrvaleSignInTests",
-                                     .configuration = BundleConfiguration(entries),
-                                     .websiteDataDirectory = folder / "data",
-                                     .websiteCacheDirectory = folder / "cache",
-                                     .unique = false,
-                                     .signIn = coordinator});
-    ASSERT_TRUE(app->register_application());
-    app->activate();
-    ASSERT_NE(app->mainWindow(), nullptr);
-    view = app->mainWindow()->webShell().view();
-    overlay = dynamic_cast<SignInView*>(app->mainWindow()->overlaySlot().get_first_child());
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_TRUE(gui::waitForPage(view, service.baseURL() + "/"));
-  }
-
-  void TearDown() override {
-    if (app) app->quit();
-    gui::removeFolder(folder);
+    // startAt() leaves the handlers above as they are; start() would install the web app again.
+    ASSERT_NO_FATAL_FAILURE(
+        startAt(service.baseURL(), {{"OrvaleAPIBaseURL", service.baseURL()}}, {.signIn = coordinator}));
+    ASSERT_NO_FATAL_FAILURE(findOverlay());
   }
 
   // What the browser does, ending in the desktop handing "orvale:" to the application (some
@@ -89,14 +100,24 @@
     ASSERT_TRUE(gui::waitUntil(done));
   }
 
-  FakeService service, identity;
+  // Presses "Continue in browser" and waits until the browser has been opened once more. Call
+  // through ASSERT_NO_FATAL_FAILURE.
+  void continueInBrowser() {
+    const auto expected = browser->opened.size() + 1;
+    press(overlay->primaryButton(), [&] { return browser->opened.size() == expected; });
+  }
+
+  // The overlay offers the browser sign-in and nothing is under way.
+  void expectReadyToContinue() {
+    EXPECT_EQ(buttonText(), signin_text::kContinueInBrowser);
+    EXPECT_TRUE(overlay->primaryButton().get_sensitive());
+    EXPECT_FALSE(overlay->progress().get_visible());
+  }
+
+  FakeService identity;
   FakeSignIn signIn{identity, service};
   std::shared_ptr<RecordingBrowser> browser = std::make_shared<RecordingBrowser>();
   std::shared_ptr<AuthenticationCoordinator> coordinator;
-  std::filesystem::path folder;
-  Glib::RefPtr<OrvaleApplication> app;
-  WebKitWebView* view = nullptr;
-  SignInView* overlay = nullptr;
 };
 
 TEST_F(SignInGUI, OverlayFollowsTheSignInToTheSignedInPage) {
@@ -104,32 +125,28 @@
   gui::evaluate(view,
                 "window.webkit.messageHandlers.orvale.postMessage({type: 'requestSignIn', destination: "
                 "'/library'}); true");
-  ASSERT_TRUE(gui::waitUntil([&] { return overlay->get_mapped(); }));
-  EXPECT_EQ(buttonText(), signin_text::kContinueInBrowser);
-  EXPECT_TRUE(overlay->primaryButton().get_sensitive());
-  EXPECT_FALSE(overlay->progress().get_visible());
+  ASSERT_TRUE(waitForOverlay());
+  expectReadyToContinue();
   EXPECT_TRUE(browser->opened.empty());
-  EXPECT_TRUE(gui::saveScreenshot(GTK_WIDGET(app->mainWindow()->gobj()), gui::artefactsDirectory() / "sign-in.png"));
+  EXPECT_TRUE(saveWindow(*app->mainWindow(), "sign-in.png"));
 
   // Waiting for the browser, then going back.
-  press(overlay->primaryButton(), [&] { return !browser->opened.empty(); });
+  ASSERT_NO_FATAL_FAILURE(continueInBrowser());
   EXPECT_EQ(buttonText(), signin_text::kFinishing);
   EXPECT_FALSE(overlay->primaryButton().get_sensitive());
   EXPECT_TRUE(overlay->progress().get_visible());
   EXPECT_TRUE(overlay->startOverButton().get_visible());
-  EXPECT_TRUE(
-      gui::saveScreenshot(GTK_WIDGET(app->mainWindow()->gobj()), gui::artefactsDirectory() / "sign-in-waiting.png"));
+  EXPECT_TRUE(saveWindow(*app->mainWindow(), "sign-in-waiting.png"));
   press(overlay->startOverButton(), [&] { return !coordinator->isWorking().get(); });
   EXPECT_EQ(buttonText(), signin_text::kContinueInBrowser);
   EXPECT_FALSE(overlay->startOverButton().get_visible());
 
-  press(overlay->primaryButton(), [&] { return browser->opened.size() == 2; });
+  ASSERT_NO_FATAL_FAILURE(continueInBrowser());
   completeInBrowser();
   EXPECT_FALSE(overlay->startOverButton().get_visible());
   ASSERT_TRUE(gui::waitForPage(view, service.baseURL() + "/library"));
-  ASSERT_TRUE(gui::waitUntil([&] { return !overlay->get_visible(); }));
+  ASSERT_NO_FATAL_FAILURE(expectOverlayLeaves());
   EXPECT_TRUE(app->bridge().signedIn().get());
-  EXPECT_FALSE(app->mainWindow()->overlaySlot().get_visible()) << "the hidden overlay must not cover the web view";
 
   // The web view now holds the session: the page it loaded was asked for with the cookie.
   auto library = service.requestsTo("/library");
@@ -144,41 +161,37 @@
 TEST_F(SignInGUI, FailedHandoffShowsItsMessageInRed) {
   service.inject(FakeSignIn::kRedeemPath, FakeService::Fault::withStatus(403, R"({"detail":"no"})"));
   coordinator->requestSignIn("/library", false);
-  ASSERT_TRUE(gui::waitUntil([&] { return overlay->get_mapped(); }));
-  press(overlay->primaryButton(), [&] { return !browser->opened.empty(); });
+  ASSERT_TRUE(waitForOverlay());
+  ASSERT_NO_FATAL_FAILURE(continueInBrowser());
   completeInBrowser(true);
   ASSERT_TRUE(gui::waitUntil([&] { return overlay->errorLabel().get_visible(); }));
   EXPECT_EQ(overlay->errorLabel().get_text().raw(), "Orvale could not finish signing in (HTTP 403). Please try again.");
-  EXPECT_FALSE(overlay->progress().get_visible());
-  EXPECT_EQ(buttonText(), signin_text::kContinueInBrowser);
-  EXPECT_TRUE(overlay->primaryButton().get_sensitive());
+  expectReadyToContinue();
   Gdk::RGBA color = overlay->errorLabel().get_style_context()->get_color();
   EXPECT_GT(color.get_red(), 0.6);
   EXPECT_LT(color.get_green(), 0.3);
   EXPECT_LT(color.get_blue(), 0.3);
   EXPECT_TRUE(service.requestsTo("/library").empty());
-  EXPECT_TRUE(
-      gui::saveScreenshot(GTK_WIDGET(app->mainWindow()->gobj()), gui::artefactsDirectory() / "sign-in-failed.png"));
+  EXPECT_TRUE(saveWindow(*app->mainWindow(), "sign-in-failed.png"));
 }
 
 // The application started as the run script starts it for the local demo (no identity server), or
 // for a real deployment, against the fake web app; the page reaches the overlay through the web
 // app's sign-in page, as a sign-out or a link of the web app does.
-class SignInOverlayGUI : public gui::ApplicationFixture {
+class SignInOverlayGUI : public OverlayFixture {
  protected:
   void startFor(bool demo) {
     std::map<std::string, std::string> entries{{"OrvaleAPIBaseURL", service.baseURL()}};
     if (demo) entries.emplace("OrvaleLocalDemo", "1");
     ASSERT_NO_FATAL_FAILURE(start(std::move(entries), {}));
-    overlay = dynamic_cast<SignInView*>(app->mainWindow()->overlaySlot().get_first_child());
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findOverlay());
     // The window takes the keys before the web view, which holds the focus under the overlay.
     ASSERT_EQ(overlay->keys()->get_widget(), app->mainWindow());
   }
 
   void goToSignInPage() {
     gui::evaluate(view, "window.location.href = '/signin?next=%2Flibrary'; true");
-    ASSERT_TRUE(gui::waitUntil([&] { return overlay->get_mapped(); }));
+    ASSERT_TRUE(waitForOverlay());
   }
 
   void clickOnPage(const std::string& id) {
@@ -193,8 +206,6 @@
   }
 
   bool shownPageIsTheWebApp() { return webkit_web_view_get_uri(view) == service.baseURL() + "/"; }
-
-  SignInView* overlay = nullptr;
 };
 
 struct KeyCase {
@@ -274,14 +285,11 @@
   int minimum = 0, natural = 0, ignored = 0;
   column.measure(Gtk::Orientation::VERTICAL, column.get_width(), minimum, natural, ignored, ignored);
   EXPECT_GE(column.get_margin_top() + column.get_height() + column.get_margin_bottom(), natural);
-  EXPECT_TRUE(gui::saveScreenshot(GTK_WIDGET(app->mainWindow()->gobj()),
-                                  gui::artefactsDirectory() / "demo-sign-in-overlay.png"));
-  EXPECT_TRUE(
-      gui::saveScreenshot(GTK_WIDGET(status->gobj()), gui::artefactsDirectory() / "demo-sign-in-shell-status.png"));
+  EXPECT_TRUE(saveWindow(*app->mainWindow(), "demo-sign-in-overlay.png"));
+  EXPECT_TRUE(saveWindow(*status, "demo-sign-in-shell-status.png"));
 
   overlay->backButton().activate();
-  ASSERT_TRUE(gui::waitUntil([&] { return !overlay->get_visible(); }));
-  EXPECT_FALSE(app->mainWindow()->overlaySlot().get_visible()) << "the hidden overlay must not cover the page";
+  ASSERT_NO_FATAL_FAILURE(expectOverlayLeaves());
   EXPECT_TRUE(shownPageIsTheWebApp()) << webkit_web_view_get_uri(view);
   EXPECT_TRUE(statusSays("signed out"));
 
